The timed recall drill keeps its phase as a bare integer in Timer1's tag. One constant means memorize, any other number means recall, and that rule stands only in the comment at the top of the file. The tick handler also writes out the count-and-show-clock step once per phase, so the two directions of counting are easy to misread. Please give the phase a proper type in this file, state the rule for unknown tags in code, and make the tick handler read straight through. The drill's behaviour and the tag's numbers must stay exactly as they are.

The drill has two phases, and today the phase is an int. `kMemorizePhase` is 1 and `kRecallPhase` is 0, both plain `constexpr int`, and they go in and out of `Timer1` through `setTag` and `tag`. Nothing ties the two constants together as the values of one thing. `setTag` accepts any int, so a wrong number compiles without complaint. What happens to a tag that is neither 0 nor 1 is decided only by `Timer1Timer` comparing against `kMemorizePhase` and letting the rest fall through. The file's opening comment says "anything else recall", but the code has no place that states this rule.

The handler has a second awkwardness that comes from the same source. Because the phase is tested first, each side repeats its own count and its own `setText(SecondsToClock(PhaseSeconds))`. The memorize side does `++PhaseSeconds` inside a block, and the recall side does `--PhaseSeconds` after that block's `return`. The one real difference between the phases at this step, the direction of the count, is a single operator in two nearly identical pairs of lines. The switch to the recall then sits two levels deep.

I make the phase a scoped enum, `Phase`, in the unnamed namespace, with the present numbers written out: `Recall = 0` and `Memorize = 1`. Two small functions, `phaseOf` and `setPhase`, become the only places here that convert between the enum and the tag. I considered a phase member on the window instead of the tag, but that needs a declaration in the class header, and `Timer1` is a public member whose tag a test could well read or set. Keeping the tag as the storage leaves such code working.

`phaseOf` must not be a bare `static_cast<Phase>(timer->tag())`. With a tag of 7 that would yield a `Phase` that equals neither enumerator, and the meaning would again depend on how each caller writes its comparison. Comparing with `Phase::Memorize` and returning `Phase::Recall` otherwise puts the existing rule into code. It also covers a timer whose tag was never set, since `TickTimer` starts with tag 0, which is the recall.

In `Timer1Timer` I read the phase once, move `PhaseSeconds` by 1 or by -1, and show the clock once. A `switch` with one case per phase is the other obvious form, but it would keep the repeated clock line, so I prefer the shared step. Reading the phase into a local before anything else is also safe, because the tag changes only later in the memorize branch, which then returns. Inside that branch I turn the condition round: the handler returns when there is no allowed value or when `PhaseSeconds` is below it. The start of the recall then reads as a plain sequence.

The order of effects matters more than the shape. `secondsAllowed` can throw on a text that is no integer, and at present the count and the clock are already updated by then; that remains so, and the exception still leaves the handler from the same point. When the recall begins, `m_runSecondsAllowed` is set first, then `recallStarted` is called, then the tag changes, then the two memos follow. I keep that order too, so the recorder is told at the same moment as before.

Take an allowed time of 3 seconds. Under the present lines, the first three ticks show 00:00:01, 00:00:02 and 00:00:03, and the third one sets the tag to 0. The next three count back through 2 and 1 to 0, and at 0 the check `PhaseSeconds >= 1` fails, so the verdict follows. The new lines give the same six counts, the same clock texts and the same tag. For the odd case, a tag of 7 with `PhaseSeconds` at 5 gives 4 and 00:00:04 under both.

Tests already call `Timer1Timer(nullptr)` directly, and its signature stays the same, so they need no change. What is worth pinning down is the tag being 1 after `Button5Click` and 0 after the tick that reaches the allowed time, and an unknown tag counting down. A non-integer seconds text should also still advance the clock on the tick that throws. The opening comment has to change as well, because the numbers it spells out now live in the enum.

@@ -1,5 +1,5 @@
 // The timed recall drill: a question of random codes, memorized against the clock and typed
-// back within the same time. Timer1's tag is the phase: 1 memorize, anything else recall.
+// back within the same time. Timer1's tag holds the phase, as the number of a Phase below.
 
 #include "app/Unit_main.h"
 
@@ -19,8 +19,21 @@
 #include <algorithm>
 
 namespace {
-constexpr int kMemorizePhase = 1;
-constexpr int kRecallPhase = 0;
+enum class Phase {
+    Recall = 0,
+    Memorize = 1
+};
+
+// The phase in the timer's tag; any tag that is not Memorize's number means the recall.
+Phase phaseOf(const TickTimer* timer)
+{
+    return timer->tag() == static_cast<int>(Phase::Memorize) ? Phase::Memorize : Phase::Recall;
+}
+
+void setPhase(TickTimer* timer, Phase phase)
+{
+    timer->setTag(static_cast<int>(phase));
+}
 
 // Adds `line` under the memo's text, leaving what the user typed exactly as it was, and scrolls
 // to it so that it shows under a long answer.
@@ -59,7 +72,7 @@
     m_runCodes = std::max(codes, 0);
     PhaseSeconds = 0;
     m_reportedSecondsText.reset();
-    Timer1->setTag(kMemorizePhase);
+    setPhase(Timer1, Phase::Memorize);
     Timer1->setEnabled(true);
     m_recorder->questionShown();
 }
@@ -84,21 +97,21 @@
 void TForm_main::Timer1Timer(QObject*)
 {
     Ui::RecallDrillPage& page = recallPage();
-    if (Timer1->tag() == kMemorizePhase) {
-        ++PhaseSeconds;
-        page.VornTimeBox1->setText(SecondsToClock(PhaseSeconds));
+    const Phase phase = phaseOf(Timer1);
+    // Memorizing counts up; the recall counts back down from where that ended.
+    PhaseSeconds += phase == Phase::Memorize ? 1 : -1;
+    page.VornTimeBox1->setText(SecondsToClock(PhaseSeconds));
+    if (phase == Phase::Memorize) {
         const std::optional<int> allowed = secondsAllowed();
-        if (allowed && PhaseSeconds >= *allowed) {
-            m_runSecondsAllowed = *allowed;
-            m_recorder->recallStarted();
-            Timer1->setTag(kRecallPhase);
-            page.Memo2->setReadOnly(false);
-            page.Memo1->clear();
-        }
+        if (!allowed || PhaseSeconds < *allowed)
+            return;
+        m_runSecondsAllowed = *allowed;
+        m_recorder->recallStarted();
+        setPhase(Timer1, Phase::Recall);
+        page.Memo2->setReadOnly(false);
+        page.Memo1->clear();
         return;
     }
-    --PhaseSeconds;
-    page.VornTimeBox1->setText(SecondsToClock(PhaseSeconds));
     if (PhaseSeconds >= 1)
         return;
     Timer1->setEnabled(false);
